When a segment that already has deletes is given new ones through `with_delete_meta`, the only thing checked is that the count does not exceed the segment's documents. A count lower than the current one, a stamp earlier than the current one, or a different count under an unchanged stamp is accepted silently. Deleted documents then reappear in the counts, or two different delete states share one file name. Such updates should stop the process with a message that says what is wrong. First deletes at any stamp, repeated identical deletes and normal advances must keep working.

`with_delete_meta` builds the meta that follows an existing one, with a new delete count and a new stamp. Today it makes one comparison, `num_deleted_docs <= max_doc()`, which keeps `num_docs` from wrapping around. It never looks at the deletes that the current meta already carries. Its own comment says that the count must be the segment's total and not the number added since the last update, but no check backs that sentence.

Two facts make the old deletes relevant. A segment's documents are written once, and its deletes accumulate, so the total can stay the same or grow but cannot shrink. The delete file is named from the segment id and the delete stamp alone, as the `.{}.del` format in `relative_path` shows. The count does not appear in the name, so two states with the same stamp and different counts get the same file name.

Take a segment of 10 documents with 6 deleted at stamp 20. A caller deletes 2 more and by mistake passes the addition, calling `with_delete_meta(2, 30)`. At present 2 is not above 10, so a new record is tracked with 2 deleted documents, and `num_docs` goes from 4 up to 8, where 2 is right. With the new check, 2 is compared with 6 and the process stops with "Deleted docs cannot come back: the count is below the one it replaces."

For the same segment, `with_delete_meta(7, 20)` has a plausible total but keeps the stamp. At present this gives a meta whose delete file name ends in ".20.del", exactly like that of the meta with 6 deletes. Both metas can be held at once, and whichever file content is on disk is then wrong for one of them. The new code stops here too, because the stamps are equal and the two delete metas are not. An earlier stamp, such as `with_delete_meta(7, 15)`, also stops, since it would claim that deletes are applied less far than they already are.

I put the rules into one helper, `next_deletes`, which takes the current record and the two new numbers and returns the `DeleteMeta` to store. The existing bound moves into it with its text unchanged, and it still runs first. A call that asks for more deletes than there are documents therefore ends with the same message as before, whatever deletes the segment already has. After that come the count, the stamp and the equal-stamp case, each with its own message, so that the output says which rule was broken.

`make_inner` could have held these comparisons, but it receives only the values of the new record and knows nothing of the one being replaced. It also serves a segment that has no predecessor. I leave its code alone and only note above it that it stores the deletes as given. Returning an error instead of stopping is not open to me either: `with_delete_meta` returns a plain `SegmentMeta`, and its callers use the result directly. A count or stamp that goes backwards is a caller's fault, and `check` is already how this function answers such a fault.

Some cases must stay accepted. A segment without deletes has nothing to compare with, so any stamp is fine for its first deletes, 0 included. Passing the same count with the same stamp describes the same file and is harmless. An unchanged count with a later stamp is also fine, because it only says that deletes have been applied further and nothing more was hit. Deleting all 10 of 10 documents remains allowed, and so does a later stamp on a segment that is already fully deleted.

The count check does not catch every confusion between a total and an addition. If 3 documents are deleted and 5 more follow, passing 5 instead of 8 looks like a valid advance, and nothing in the record can tell the two apart. I say so in the comment in `with_delete_meta`, so that nobody reads the check as a full guarantee. The comparison also runs only from one meta to its successor. Two updates made separately from the same old meta are not compared with each other.

The new stops can only affect callers that update a meta which already has deletes. Existing tests call `with_delete_meta(10, 42)` on a segment of 10 documents without deletes, which passes. Others pass 1 with stamp 9 and 1 with stamp 2; these probably start from metas with no deletes or with earlier ones, but that still has to be checked. The indexing code probably computes a full total at a growing stamp, which is also worth confirming. The header's comment on this function mentions only the `max_doc` stop and should gain the new ones separately.

Tests should pin each refusal with a death test that matches its message, starting from 6 of 10 deleted at stamp 20: (2, 30), (7, 15) and (7, 20). They should also pin the accepted neighbours: (6, 20), (6, 30), (7, 21) and (10, 30), plus a first delete at stamp 0. A call with 11 deletes on that same segment should still end with the old message, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Makes segment metas and derives their file names. An update never edits a record: it builds a
  * new one with its own temporary-store flag and tracks it in the same registry, so the old and new
- * metas are both listed while held.
+ * metas are both listed while held. New deletes are first compared with those they replace: the
+ * deletes of a segment only grow, and their stamp names the delete file, so an update that goes
+ * backwards stops the process.
  */
 #include "index_engine/core/segment_meta.h"
 
@@ -31,6 +33,8 @@
   return ".del";
 }
 
+// Stores `deletes` as given: it does not know the record being replaced, so an update of the
+// deletes goes through `next_deletes` first.
 InnerSegmentMeta make_inner(const SegmentId& id, uint32_t max_doc, std::optional<DeleteMeta> deletes,
                             bool include_temp_doc_store) {
   InnerSegmentMeta inner;
@@ -41,6 +45,30 @@
   // either would clear it for both.
   inner.include_temp_doc_store = std::make_shared<std::atomic<bool>>(include_temp_doc_store);
   return inner;
+}
+
+// The deletes of the meta that replaces `current`. Stops the process when they cannot follow the
+// ones `current` has.
+DeleteMeta next_deletes(const InnerSegmentMeta& current, uint32_t num_deleted_docs, Opstamp opstamp) {
+  // Keeps `num_docs` from wrapping around: 10 documents with 11 deleted would give 4294967295.
+  // Deleting all of them is allowed.
+  check(num_deleted_docs <= current.max_doc, "There cannot be more deleted docs than there are docs.");
+
+  const DeleteMeta next{num_deleted_docs, opstamp};
+  // The first deletes have nothing to be compared with; any stamp will do, 0 included.
+  if (!current.deletes) return next;
+
+  const DeleteMeta& previous = *current.deletes;
+  check(next.num_deleted_docs >= previous.num_deleted_docs,
+        "Deleted docs cannot come back: the count is below the one it replaces.");
+  // An unchanged count with a later stamp is fine: the operations in between deleted nothing here.
+  check(next.opstamp >= previous.opstamp,
+        "Deletes cannot be undone: the opstamp is before the one it replaces.");
+  // One stamp means one delete file, so it cannot stand for two counts. Repeating the same deletes
+  // is harmless.
+  check(next.opstamp != previous.opstamp || next == previous,
+        "A new count of deleted docs needs a new opstamp.");
+  return next;
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
 std::string SegmentMeta::relative_path(SegmentComponent component) const {
   std::string path = id().uuid_string();
   if (component == SegmentComponent::Delete) {
+    // Only the stamp tells one delete file of a segment from the next, not the count. That is why
+    // `with_delete_meta` refuses a changed count under an unchanged stamp.
+    //
     // Without deletes the stamp falls back to 0, so `list_files` can still name a delete file,
     // ending in ".0.del".
     path += fmt::format(".{}.del", delete_opstamp().value_or(0));
@@ -97,13 +128,11 @@
 }
 
 SegmentMeta SegmentMeta::with_delete_meta(uint32_t num_deleted_docs, Opstamp opstamp) const {
-  // Keeps `num_docs` from wrapping around: 10 documents with 11 deleted would give 4294967295.
-  // Deleting all of them is allowed.
-  check(num_deleted_docs <= max_doc(), "There cannot be more deleted docs than there are docs.");
   // The new delete meta replaces the old one, so the count must be the segment's total, not the
-  // number added since the last update.
-  return SegmentMeta(registry_.track(make_inner(id(), max_doc(), DeleteMeta{num_deleted_docs, opstamp}, true)),
-                     registry_);
+  // number added since the last update. `next_deletes` notices such a mix-up only when the number
+  // added is below the old total.
+  const DeleteMeta next = next_deletes(inner(), num_deleted_docs, opstamp);
+  return SegmentMeta(registry_.track(make_inner(id(), max_doc(), next, true)), registry_);
 }
 
 void SegmentMeta::untrack_temp_docstore() const {
